The filter bar benchmarks lay out thirty entries only in a bar about 700 pixels wide, which is too narrow for them. The resize figure therefore always mixes placing the buttons with remaking the overflow menu, and a slowdown in it does not say which of the two is to blame. Please also measure both the bare layout and the whole-bar resize in a bar wide enough for every entry. If the wide bar overflows after all, its resize benchmark should report an error instead of a misleading time. The existing benchmarks must keep their names, sizes and order.

Both filter bar benchmarks use a single width. `FilterBarLayout30` passes `QSize(700, 23)` to `YKFilterBarLayout::layout`, and `FilterBarResize30` alternates a real bar between 700 and 701 pixels. The resize comment itself says that each pass covers two jobs, placing the buttons and remaking the menu. Since some entries overflow at either width, no figure shows what a resize costs when there is no menu to fill.

The sizes from `thirtyButtons` show how far 700 is from the other case. Entries 7, 15 and 23 are dividers, and the remaining 27 are buttons between 40 and 69 pixels wide, 1,470 pixels in total. With the small gaps that the layout adds, the row ends near x = 1,550. The layout also keeps the 16 pixels of the overflow button free, so a 700-pixel bar has 684 pixels to offer, while a 4,000-pixel bar has 3,984. The first overflows well before the last entry, and the second holds the whole row with a wide margin.

The simplest way to vary the width would be to register the existing benchmarks with arguments. However, Google Benchmark appends the argument to the name, so `FilterBarResize30` would be reported as `FilterBarResize30/700`. Anyone comparing results by name, or filtering on the exact name, would lose the old series. I prefer to move each body into a helper that takes the width and to keep `FilterBarLayout30` and `FilterBarResize30` as thin callers with 700. Two new benchmarks call the same helpers with 4000, so each pair differs only in the width.

In the resize helper, the width still alternates by one pixel, because the bar lays itself out again when its width changes. For an input of 700 the sequence is 701, 700, 701, exactly as it is now. For 4000 it is 4001, 4000, 4001. Starting from `barWidth` and comparing against it keeps the first pass a real change in both cases. The bar is also still resized before it receives its items and is shown afterwards, so it never goes through a narrow layout on the way to the wide one.

The real bar has one uncertainty that the pure layout does not have: its button widths come from the font and not from a table. The titles are short, and 3,984 pixels leave about 147 pixels for each of the 27 buttons, so an overflow is unlikely, but an unusual font could still cause one. The figure would then silently measure the very menu work it is meant to leave out. `overflowMenu()` is null until something overflows, so checking it after `show()` is enough. When it is set, the helper calls `SkipWithError` and returns before the timing loop starts.

I leave the narrow case without the opposite check, because a new failure there would change how an existing benchmark behaves. I also considered reporting the number of overflowed entries as a user counter. Google Benchmark's CSV output, as far as I know, expects every run to have the same counters as the first one, and the selection benchmarks have none, so a counter on only some benchmarks could break that format.

The two resize figures should not simply be subtracted. The wide bar skips the menu, but it probably positions more buttons, since the narrow one puts part of them in the menu. The pair is still useful: if only the narrow figure grows, the menu is the first suspect, and if both grow, the shared placing work is. The layout pair gives the same comparison for the pure function, without any widgets.

The 20 µs goal stays with the overflowing layout, as I have no basis for setting one for the wide bar. The opening comment should say why the filter bar is measured at two widths. A run should list both new benchmarks without an error, next to the old ones under their old names. Temporarily setting the wide width to 700 should make the new resize benchmark report the error instead of a time.

@@ -1,5 +1,7 @@
 // The kit's views that do work of their own beyond painting: the filter bar's layout and the
 // selection of the collection views. Each is set beside a reference measured in the same run.
+// The filter bar is measured at two widths, too narrow for its buttons and wide enough for all
+// of them, so that work on the overflow menu can be told from placing the buttons.
 #include "Kit/DWCollectionViews.h"
 #include "Kit/YKFilterBar/YKFilterBar.h"
 #include "Kit/YKFilterBar/YKFilterBarLayout.h"
@@ -23,6 +25,10 @@
     return entries;
 }
 
+// The widths of the measured bars: one overflows about half-way, the other holds all 30 entries.
+constexpr int kOverflowingWidth = 700;
+constexpr int kRoomyWidth = 4000;
+
 // Reference: 30 look-ups in a small hash, about the least any per-entry work costs.
 void HashLookUps30(benchmark::State& state)
 {
@@ -37,31 +43,60 @@
     }
 }
 
-// The layout of 30 entries in a bar that overflows half-way (goal: under 20 µs).
-void FilterBarLayout30(benchmark::State& state)
+// The layout of 30 entries in a bar of the given width.
+void layOutThirty(benchmark::State& state, int barWidth)
 {
     const auto entries = thirtyButtons();
     for (auto _ : state) {
-        auto result = YKFilterBarLayout::layout(entries, QSize(700, 23), QSize(16, 16));
+        auto result = YKFilterBarLayout::layout(entries, QSize(barWidth, 23), QSize(16, 16));
         benchmark::DoNotOptimize(result.placements.data());
     }
 }
 
-// The whole bar laid out again for a new width: placing the buttons and remaking the menu.
-void FilterBarResize30(benchmark::State& state)
+// The layout in a bar that overflows half-way (goal: under 20 µs) ...
+void FilterBarLayout30(benchmark::State& state)
+{
+    layOutThirty(state, kOverflowingWidth);
+}
+
+// ... and in one that holds every entry.
+void FilterBarLayoutRoomy30(benchmark::State& state)
+{
+    layOutThirty(state, kRoomyWidth);
+}
+
+// The whole bar laid out again for a new width: the given one and one pixel more, in turn.
+void resizeThirty(benchmark::State& state, int barWidth)
 {
     YKFilterBar bar;
     QStringList titles;
     for (int i = 0; i < 30; ++i)
         titles.append(i % 8 == 7 ? YKFilterBar::kDividerTitle : QStringLiteral("Filter %1").arg(i));
-    bar.resize(700, 23);
+    bar.resize(barWidth, 23);
     bar.addItems(titles, {}, [] {});
     bar.show();   // a hidden bar is laid out only when shown
-    int width = 700;
+    // The buttons are as wide as the font makes them, so the roomy bar is checked.
+    if (barWidth == kRoomyWidth && bar.overflowMenu()) {
+        state.SkipWithError("the roomy filter bar overflows");
+        return;
+    }
+    int width = barWidth;
     for (auto _ : state) {
-        width = width == 700 ? 701 : 700;
+        width = width == barWidth ? barWidth + 1 : barWidth;
         bar.resize(width, 23);
     }
+}
+
+// The resize with overflow: placing the buttons and remaking the menu ...
+void FilterBarResize30(benchmark::State& state)
+{
+    resizeThirty(state, kOverflowingWidth);
+}
+
+// ... and without: placing the buttons only.
+void FilterBarResizeRoomy30(benchmark::State& state)
+{
+    resizeThirty(state, kRoomyWidth);
 }
 
 // A collection of 2,000 items with a few selected; each pass clicks another item, which
@@ -103,7 +138,9 @@
 BENCHMARK(CollectionSelect2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashLookUps30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterBarLayout30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterBarLayoutRoomy30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterBarResize30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterBarResizeRoomy30)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
